The camera track tests say little about field-of-view events away from plain parsing. The table of damaged files states how many keys each load gives, but not how many events, so an accepted file could lose its events unnoticed. Event tracks are also missing from the map scale test and the disk tests. Please extend coverage to tracks that carry events: their words under a map scale, bad key counts after an event, surplus bytes, a file cut short at any byte, and a good and a damaged load from disk. Existing checks must stay as strict as they are.

A camera track carries two lists, the keys and an optional list of events, and CamRsc exposes both through GetKeys and GetEvents. The table test treats them unequally. Each Case has a loads flag and a keys count, and the loop compares GetKeys().size() with that count for every row. GetEvents is consulted only inside the branch for refused files, where it has to be empty. For an accepted file the loop makes no statement about events.

That matters because events sit in front of the keys in the file. A reader that skips the event section correctly but forgets to store the events still finds the right key count and the right keys. Take an image with one event, one key and two surplus bytes of value 9. Written as a row under the present struct it could only say true and 1, and it would pass whether GetEvents held one event or none. With an expected event count of 1 in the row, the same image fails as soon as the event is lost.

The simplest way to express this is an events member in Case with a default of 0. Rows that expect no events then stay exactly as they are written, and only the row that has events names a number. Making the count mandatory would mean touching all the existing rows to append a zero, which adds noise and no information. A separate table for event tracks would repeat the loop and its trace check.

I keep the existing check that a refused load leaves no events. With the new comparison it is partly redundant, but it does not depend on what a row says, so a refused row with a wrong event count still cannot hide leftover events.

Three rows follow from this. The first puts the key count 0x7FFFFFFF after one complete event. At 28 bytes a key, that product wraps to -28 in 32 bits, so a size check done in 32-bit arithmetic could accept it. An earlier row tests the same count as the first word of the file, and a reader may well compute the remaining bytes differently once it has moved past an event section. The second row puts -4 after an event, with one key's bytes following, because the present negative count of that kind comes after an empty event section. Both must be refused with no keys and no events.

The third row is the accepted image with surplus bytes described above, and I place it last. The refused rows then never run after a load that filled the event list, so each one is judged by what its own file does. What a refused file does to a track loaded earlier is a separate question, and I leave it out here.

Single damaged images only test the places somebody thought of. An event track has several boundaries: inside the leading zero word, inside the event count, inside the event, before the key count and inside the key. A track with one event and one key takes 4 + 4 + 8 + 4 + 28 = 48 bytes, so trying all the shorter lengths from 0 to 47 is cheap and covers each boundary. The layout in CamRsc.h refuses counts that reach past the end of the file, and each of these lengths either lacks a count or lacks something a count promises.

For that loop I copy each shortened image into its own vector instead of passing the whole buffer with a smaller size. If the reader runs past the size it was given, the bytes it touches are then not the valid rest of the same track, and a memory checker has a chance to notice. The length goes into the failure message, since that number is what tells the reader of a failure which boundary is wrong. The loop ends by loading the whole image and expecting one event and one key, which shows that the refusals come from the missing bytes and not from an image that is bad in itself.

The map scale is the other place where events and keys differ. MapScale.h says that the readers multiply every position they load, while an event is a time and an angle kept bit for bit. A test with scale 2 loads the same track and compares both event words with the words that went in. It also expects the key's x to go from 1.5 to 3 and its z from 300 to 600, because otherwise it would pass if the scale had no effect at all. I compare the event's raw words so that nothing about the event depends on float comparison.

On the disk side, the damaged file at the end of the present test is checked for an empty key list, and the events are not mentioned. I prefer a separate test to a longer one, because a failure then points directly at event tracks. It loads a good file with one event and two keys, expects the loaded state, both counts, the event's words and no posted data error. It then loads a track whose last byte is missing. That one must end in RSC_FAILED at kStepFailed with both lists empty, nothing pending and exactly one posted error.

The new disk test installs the same postDataError hook, sets the counter to zero before it starts and calls ResetLinks at the end, as its neighbour does. The hook is global state, so leaving it in place could affect whichever test runs next. The map scale is also global, but the parsing fixture already puts it back to 1, so the scale test needs no clean-up of its own.

All of these tests share one event constant beside kKey, with the words 0x42F00000 and 0x4248CCCD, which are 120.0f and 50.2f. Named once, it keeps the comparisons short and makes it plain that the same event goes in and comes out. The images mostly come from WriteCamFile, whose header promises the bytes the reader takes, while the malformed counts are built with Words because the writer has no reason to produce them. Nothing in the reader itself has to change, as these expectations follow from its documented layout.

@@ -25,6 +25,9 @@
 // The rotation has unit length (0.25 + 0.75 = 1), a 60 degree turn about y. The position values
 // double exactly in float, so the scale test can compare with plain equality.
 constexpr CamKey kKey = {1.5f, -2.0f, 300.0f, 0.0f, 0.5f, 0.0f, 0.8660254f};
+
+// The bits of 120.0f and 50.2f: at map time 120 a field of view of 50.2 degrees.
+constexpr CamEvent kEvent = {0x42F00000u, 0x4248CCCDu};
 
 // Seven floats, position before rotation: a key takes 28 bytes.
 void PutKey(Words& w, const CamKey& k) {
@@ -97,6 +100,36 @@
     EXPECT_EQ(k.qw, kKey.qw);
 }
 
+// An event is a time and an angle, not a position, so the scale leaves its words alone.
+TEST_F(CamRscTest, EventsKeepTheirWordsUnderAMapScale) {
+    const std::vector<uint8_t> track = WriteCamFile({kEvent}, {kKey});
+    SetMapScale(2.0f);
+    ASSERT_TRUE(cam.Load(track.data(), track.size()));
+    ASSERT_EQ(cam.GetEvents().size(), 1u);
+    EXPECT_EQ(cam.GetEvents()[0].word0, kEvent.word0);
+    EXPECT_EQ(cam.GetEvents()[0].word1, kEvent.word1);
+    // The key shows that the scale was in force for this load.
+    ASSERT_EQ(cam.GetKeys().size(), 1u);
+    EXPECT_EQ(cam.GetKeys()[0].x, 3.0f);
+    EXPECT_EQ(cam.GetKeys()[0].z, 600.0f);
+}
+
+TEST_F(CamRscTest, RefusesAnEventTrackCutAtAnyByte) {
+    const std::vector<uint8_t> whole = WriteCamFile({kEvent}, {kKey});
+    // Zero word, event count, one event, key count, one key.
+    ASSERT_EQ(whole.size(), 4u + 4u + CamRsc::kEventSize + 4u + CamRsc::kKeySize);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that the rest of the track does not lie behind the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(cam.Load(cut.data(), cut.size())) << size << " bytes";
+        EXPECT_TRUE(cam.GetEvents().empty()) << size << " bytes";
+        EXPECT_TRUE(cam.GetKeys().empty()) << size << " bytes";
+    }
+    ASSERT_TRUE(cam.Load(whole.data(), whole.size()));
+    EXPECT_EQ(cam.GetEvents().size(), 1u);
+    EXPECT_EQ(cam.GetKeys().size(), 1u);
+}
+
 TEST_F(CamRscTest, RefusesFilesShorterThanTheirCountsAndKeepsNothing) {
     Words key;
     PutKey(key, kKey);
@@ -105,6 +138,7 @@
         std::vector<uint8_t> bytes;
         bool loads;
         size_t keys;
+        size_t events = 0; // named only by the rows that expect some
     };
     auto cat = [](std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -126,13 +160,19 @@
         {"huge key count", Words().U(0x7FFFFFFFu).bytes, false, 0},
         {"negative key count", cat(Words().U(0).U(0).I(-4).bytes, key.bytes), false, 0},
         {"negative key count, no events", cat(Words().I(-1).bytes, key.bytes), false, 0},
+        {"huge key count after an event", Words().U(0).U(1).U(1).U(2).U(0x7FFFFFFFu).bytes, false,
+         0},
+        {"negative key count after an event",
+         cat(Words().U(0).U(1).U(1).U(2).I(-4).bytes, key.bytes), false, 0},
         {"bytes after the keys", cat(cat(Words().U(1).bytes, key.bytes), {9, 9}), true, 1},
+        {"bytes after an event track", cat(WriteCamFile({kEvent}, {kKey}), {9, 9}), true, 1, 1},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the message found below comes from this load.
         TraceText().clear();
         EXPECT_EQ(cam.Load(c.bytes.data(), c.bytes.size()), c.loads) << c.what;
         EXPECT_EQ(cam.GetKeys().size(), c.keys) << c.what;
+        EXPECT_EQ(cam.GetEvents().size(), c.events) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(cam.GetEvents().empty()) << c.what;
             EXPECT_NE(TraceText().find("Game\\CamRsc("), std::string::npos) << c.what;
@@ -193,4 +233,35 @@
     ResetLinks<ShellLinks>();
 }
 
+// Events take the same way from the disk as keys do; when the keys after them are damaged, the
+// load fails and the events go too.
+TEST_F(CamRscLoadTest, LoadsEventsFromItsFileAndDropsThemWhenTheKeysAreCut) {
+    Links<ShellLinks>().postDataError = [] { ++g_postedErrors; };
+    g_postedErrors = 0;
+    const std::vector<uint8_t> good = WriteCamFile({kEvent}, {kKey, kKey});
+    auto* cam = static_cast<CamRsc*>(
+        maptest::LoadFromDisk(host, RscTag("CAM"), "\\Stage\\ev", "Stage/ev.cam", &good));
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->GetState(), RSC_LOADED);
+    ASSERT_EQ(cam->GetEvents().size(), 1u);
+    EXPECT_EQ(cam->GetEvents()[0].word0, kEvent.word0);
+    EXPECT_EQ(cam->GetEvents()[0].word1, kEvent.word1);
+    EXPECT_EQ(cam->GetKeys().size(), 2u);
+    EXPECT_EQ(g_postedErrors, 0);
+
+    // The event is whole; only the last byte of the last key is missing.
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    auto* damaged = static_cast<CamRsc*>(
+        maptest::LoadFromDisk(host, RscTag("CAM"), "\\Stage\\evcut", "Stage/evcut.cam", &bad));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->GetState(), RSC_FAILED);
+    EXPECT_EQ(damaged->GetLoadStep(), MapFileRsc::kStepFailed);
+    EXPECT_TRUE(damaged->GetEvents().empty());
+    EXPECT_TRUE(damaged->GetKeys().empty());
+    EXPECT_EQ(host.Rsc().PendingCount(), 0);
+    EXPECT_EQ(g_postedErrors, 1);
+    ResetLinks<ShellLinks>();
+}
+
 } // namespace
